The live-controls tests follow only some of the four controls once the document moves. The scrolling test watches the edit field and the memo, and after scrolling back it checks the edit field alone. The combo box and the check box could stay behind unnoticed. Scrolling should be checked for all four widgets: the move, the hiding and the return to the first place. The tests should also show that a memo's widget comes back once its placement is no longer selected, and that values entered before scrolling away or set while out of view show after scrolling back.

The scrolling test looks up two widgets, the QLineEdit named "Name" and the QPlainTextEdit named "Notes", and remembers their rectangles. After ScrollDown(10) it compares both rectangles, but it asks only the line edit whether it is still shown. After ScrollDown(270) it expects both to be hidden. After ScrollUp(280) and a repaint it checks only the line edit, so the memo's return is not covered, and the check box and the combo box do not appear in the test.

That gap matters because the control classes do not all take the same path when they are placed. TRtOComboBox answers false from ComparesHeight and true from ShowsAfterPlacing, and its control keeps its own height at the bottom of a taller rectangle. TRtOCheckBox and TRtOMemo answer true from RepaintsWhenPlaced. A fault in one of these paths would leave the edit field correct, and the edit field is the only widget followed through the whole scrolling test today.

Take a combo box whose widget has its top at 40 before scrolling. If a regression left it at 40 after ScrollDown(10), the present test would pass, because it never reads that widget. With the new loop the expected rectangle is the remembered one translated by (0, -10), so the top must be 30 and the comparison fails. The failure message carries the widget's object name, "Pick", so the control at fault is clear at once.

The memo gives a second example. Suppose its widget stays hidden after ScrollUp(280) and the repaint. The present lines check isHidden and the geometry of the line edit alone, so the test still passes. The new loop expects isHidden to be false for each of the four widgets and the geometry to equal the entry stored in before, so the memo is reported.

I could add two more local pointers and two more remembered rectangles to the scrolling test. That would mean four nearly equal lines after each step, and it is easy to leave one out, which is how the present gap looks. Instead I give the fixture a Widgets helper that returns the four widgets in the order of records. The first test already builds such a list by hand with four static_casts for its isHidden loop, so it can use the helper too. Its checks stay the same.

Find returns null when no such child exists, so Widgets can hold null entries. The scrolling test therefore asserts each pointer before it reads the geometry, and the new test asserts all four before it uses any of them. In the first test the existing ASSERT_TRUE on the four named pointers already stands before the loop. The ASSERT macros sit in the test bodies and not in the helper, so a failure ends the test itself.

The selection test has a similar one-way check. It sets Selected on records[3], repaints and expects the memo's widget to be hidden, but it never clears the flag. I clear it, repaint again and expect the widget to be shown. This should hold, since ShowControl places a control and makes it visible, and the repaint probably calls it for an unselected placement. One side effect is that the memo now reaches FreeAllTextObjects with its flag cleared and its widget shown, while the removal checks that follow are unchanged.

The last addition concerns values. A ControlHost is told whenever a control it hosts changes, and that includes a new value, but a host could easily skip widgets that are out of view. The new test clicks the check box, scrolls down by 280 and asserts that all four widgets are hidden. It then sets "Brown" on the edit object, "green" on the combo box and two lines on the memo. After scrolling back and repainting, the widgets must show those values, and the check box must still be checked.

I look at the values only after the return, not while the widgets are hidden. Whether a hidden widget is updated at once or on its next showing is the window layer's own decision, and a user cannot see the difference. For the same reason the new test does not compare geometry, which the scrolling test covers. The step of 280 matches the 10 and 270 that the scrolling test adds up, and the assertion on isHidden guards the premise that the values really are set out of view.

Two comments in the scrolling test speak of both controls and of the field, so they have to speak of all four widgets now. No check is given up: the edit field and the memo are still held to the same rectangles and the same visibility, only inside loops. Everything rests on behaviour that the program should already have, so I expect these tests to pass without a change elsewhere, but the combo box and the check box under scrolling still have to be confirmed by running them.

@@ -119,6 +119,12 @@
         return view->findChild<Widget*>(name);
     }
 
+    // The widgets of the four controls, in the order of records; a missing one is null.
+    std::vector<QWidget*> Widgets() const {
+        return {Find<QLineEdit>("Name"), Find<QCheckBox>("Agreed"), Find<QComboBox>("Pick"),
+                Find<QPlainTextEdit>("Notes")};
+    }
+
     std::string Saved() {
         std::ostringstream out;
         text.SaveToStream(out);
@@ -150,8 +156,7 @@
     auto* notes = Find<QPlainTextEdit>("Notes");
     ASSERT_TRUE(line && box && pick && notes);
     EXPECT_EQ(view->Controls()->WidgetCount(), 4u);
-    for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(box),
-                       static_cast<QWidget*>(pick), static_cast<QWidget*>(notes)})
+    for (const QWidget* w : Widgets())
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
 
     // Each widget covers its object's rectangle; the combo box keeps its own height at the
@@ -253,28 +258,33 @@
 
 TEST_F(LiveControlsTest, ScrollingMovesTheWidgetsAndHidesThoseOutOfView) {
     Show();
-    auto* line = Find<QLineEdit>("Name");
-    auto* notes = Find<QPlainTextEdit>("Notes");
-    ASSERT_TRUE(line && notes);
-    const QRect before = line->geometry();
-    const QRect notesBefore = notes->geometry();
+    const std::vector<QWidget*> widgets = Widgets();
+    std::vector<QRect> before;
+    for (const QWidget* w : widgets) {
+        ASSERT_NE(w, nullptr);
+        before.push_back(w->geometry());
+    }
     // No repaint follows, so the widgets have to move as part of the scrolling itself.
     text.ScrollDown(10);
-    EXPECT_EQ(line->geometry(), before.translated(0, -10));
-    EXPECT_EQ(notes->geometry(), notesBefore.translated(0, -10));
-    EXPECT_FALSE(line->isHidden());
-
-    // Together with the first step this scrolls by 280 pixels, which takes both controls above the
-    // top of the window.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::string name = widgets[i]->objectName().toStdString();
+        EXPECT_EQ(widgets[i]->geometry(), before[i].translated(0, -10)) << name;
+        EXPECT_FALSE(widgets[i]->isHidden()) << name;
+    }
+
+    // Together with the first step this scrolls by 280 pixels, which takes all four controls above
+    // the top of the window.
     text.ScrollDown(270);
-    EXPECT_TRUE(line->isHidden());
-    EXPECT_TRUE(notes->isHidden());
-
-    // Takes back 10 and 270 in one step, so the field must return to exactly its first place.
+    for (const QWidget* w : widgets) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+
+    // Takes back 10 and 270 in one step, so each widget must return to exactly its first place.
     text.ScrollUp(280);
     view->repaint();
-    EXPECT_FALSE(line->isHidden());
-    EXPECT_EQ(line->geometry(), before);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::string name = widgets[i]->objectName().toStdString();
+        EXPECT_FALSE(widgets[i]->isHidden()) << name;
+        EXPECT_EQ(widgets[i]->geometry(), before[i]) << name;
+    }
 }
 
 TEST_F(LiveControlsTest, HidingAndFreeingTheObjectsRemovesTheirWidgets) {
@@ -289,6 +299,10 @@
     view->repaint();
     EXPECT_TRUE(Find<QPlainTextEdit>("Notes")->isHidden());
     EXPECT_FALSE(Find<QComboBox>("Pick")->isHidden());
+    // Once it is no longer selected, the next paint shows the widget again.
+    records[3]->Selected = false;
+    view->repaint();
+    EXPECT_FALSE(Find<QPlainTextEdit>("Notes")->isHidden());
 
     // The objects are shared between the text's records and the fixture's pointers, so both must
     // let go before the objects are destroyed and their widgets can go too.
@@ -304,6 +318,25 @@
     EXPECT_EQ(view->Controls()->WidgetCount(), 0u);
     EXPECT_EQ(Find<QLineEdit>("Name"), nullptr);
     EXPECT_EQ(Find<QPlainTextEdit>("Notes"), nullptr);
+}
+
+TEST_F(LiveControlsTest, ValuesGivenOutOfViewShowAfterScrollingBack) {
+    Show();
+    for (const QWidget* w : Widgets()) ASSERT_NE(w, nullptr);
+    // The user's entry comes before the scrolling, the objects' values while no widget is shown.
+    Find<QCheckBox>("Agreed")->click();
+    text.ScrollDown(280);
+    for (const QWidget* w : Widgets()) ASSERT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    edit->SetAsString({}, "Brown");
+    combo->SetAsString({}, "green");
+    memo->SetAsString({}, "a\r\nb");
+
+    text.ScrollUp(280);
+    view->repaint();
+    EXPECT_EQ(Find<QLineEdit>("Name")->text(), "Brown");
+    EXPECT_TRUE(Find<QCheckBox>("Agreed")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("Pick")->currentIndex(), 1);
+    EXPECT_EQ(Find<QPlainTextEdit>("Notes")->toPlainText(), "a\nb");
 }
 
 TEST_F(LiveControlsTest, MouseEventsOfAWidgetReachTheObjectsHandlers) {
